Undoing a shading kind can leave texture coordinate generation switched on in a stage that held an environment map. With fragment programs, kind 13 never turns generation off, kind 37 misses stage 1 and kind 32 misses stage 2. On the combiner path, kinds 13 and 32 miss stage 2. The next texture placed on such a stage is then drawn with generated coordinates instead of the mesh's own. After kinds 13, 32 and 37, stages 1 and 2 should have generation off wherever the undo already turns off their cube map. Lighting, recorded texture ids and the final stage selection should stay as they are.

An environment map needs two things on its stage: a texture target and generated coordinates. The undoing kinds are careful about the target and careless about the generation. The comment in the combiner clean-up for kind 32 says that an environment can be placed on stage 2 by StagesEnvironmentLightmap or Stages47, yet the code below it only disables GL_TEXTURE_CUBE_MAP there. ARBKind32 does the same on stage 2. In both functions the stage keeps whatever GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R enables the environment gave it.

Kind 13 has the same gap in a different shape. ARBKind13 walks stages 1 to 3, disables the cube and 2D targets and clears the recorded id, but it never touches generation. The combiner branch for kind 13 runs a similar loop and then calls StageReset(1), whose comment says that it adds the coordinate generation of stage 1, so stage 2 is missed. ARBKind37 is the mirror image: it calls DisableGeneration once, after selecting stage 2, so stage 1 is missed.

This matters because generation is state of the texture unit and not of the texture. Disabling a target hides the leftover for a while, but the next set-up that enables a texture on that unit gets generated coordinates in place of the ones the mesh supplies. The leftover is also hard to recover from, because the combiner branch for kind 13 sets envmapon to 0 straight afterwards. A later clean-up that tests envmapon then sees no environment and skips the stage.

Take an environment on stage 2 with generation on for S and T, followed by kind 32. Under the present lines stage 2 ends with its cube map off but S and T still generated. Under the new lines the same envmapon test also calls DisableGeneration, so S, T and R are all off before stage 1 is selected. Now take an environment on stage 1 followed by kind 37 through ARBKind37. Today stage 1 loses its cube and 2D targets and keeps its generation, while stage 2 is cleaned completely. With the new loop both stages are cleaned in the same way.

For kind 32 I keep the envmapon condition and widen what it guards. Both functions already use that flag to decide whether stage 2 held an environment, and the new call has to sit there because DisableGeneration acts on the selected stage. Once Stage(1) has run, it is too late for stage 2. When envmapon is 0, kind 32 makes exactly the calls on stage 2 that it makes now.

For kinds 13 and 37 I use StageReset for each stage. Those branches already disable their targets without asking envmapon, and StageReset is the helper that the combiner branch for kind 13 already relies on for stage 1. The alternative is a separate DisableGeneration call in each place, but that keeps the hand-written lists of disables that let the stages drift apart. Calling StageReset in the loop also makes the extra StageReset(1) in the combiner branch unnecessary. The cost is a few disables of state that may already be off, which GL accepts without effect.

Some details have to survive. ARBKind13 and ARBKind37 must still clear the recorded id of each stage they reset, so ClearCache stays in both loops. ARBKind37 must stop after stage 2, as it does today, and stage 3 stays outside it. The comment above ARBKind13 lists what the stages lose, so it has to mention generation as well.

A test can fill the GL table with recorders that track the enables per selected stage. It should put an environment on stage 1 and then on stage 2, run kinds 13, 32 and 37 on the fragment-program path and kinds 13 and 32 on the combiner path, and check that S, T and R are off on both stages. For kind 32 on the combiner path, the stage 2 check probably needs the shader-level query to answer yes, which still has to be checked. The test should also confirm that stage 0 is selected at the end.

@@ -231,9 +231,12 @@
             OzmGlDisable(GL_TEXTURE_2D);
         }
         // The loop ends on stage 2, so this applies to an environment placed there by
-        // StagesEnvironmentLightmap or Stages47.
-        if (envmapon)
+        // StagesEnvironmentLightmap or Stages47. Its generation has to go off with its cube map, or
+        // the next texture on stage 2 would be drawn with generated coordinates.
+        if (envmapon) {
             OzmGlDisable(GL_TEXTURE_CUBE_MAP);
+            DisableGeneration();
+        }
     }
     Stage(1);
     OzmGlDisable(GL_TEXTURE_2D);
@@ -398,14 +401,12 @@
         ClearCache(stage);
 }
 
-// Stages 1 to 3 lose their cube and 2D targets and their recorded ids, while stage 0 keeps its
-// texture and is selected at the end.
+// Stages 1 to 3 lose their cube and 2D targets, their coordinate generation and their recorded
+// ids, while stage 0 keeps its texture and is selected at the end.
 void ARBKind13() {
     NoProgram();
     for (unsigned stage = 1; stage < 4; ++stage) {
-        Stage(stage);
-        OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-        OzmGlDisable(GL_TEXTURE_2D);
+        StageReset(stage);
         ClearCache(stage);
     }
     OzmGlEnable(GL_LIGHTING);
@@ -423,9 +424,12 @@
         OzmGlDisable(GL_TEXTURE_2D);
     }
     // Stage 2 is still selected from the loop. envmapon must survive until the second test, on
-    // stage 1, where it is cleared.
-    if (envmapon)
+    // stage 1, where it is cleared. Generation belongs to the stage, so it goes off here for
+    // stage 2 and again below for stage 1.
+    if (envmapon) {
         OzmGlDisable(GL_TEXTURE_CUBE_MAP);
+        DisableGeneration();
+    }
     Stage(1);
     if (envmapon) {
         OzmGlDisable(GL_TEXTURE_CUBE_MAP);
@@ -443,15 +447,11 @@
 
 // Lighting is left as it is, unlike in ARBKind13 and ARBKind74.
 void ARBKind37() {
-    Stage(1);
-    OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-    OzmGlDisable(GL_TEXTURE_2D);
-    ClearCache(1);
-    Stage(2);
-    OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-    OzmGlDisable(GL_TEXTURE_2D);
-    ClearCache(2);
-    DisableGeneration();
+    // An environment can sit on either stage, so both lose their generation with their targets.
+    for (unsigned stage = 1; stage < 3; ++stage) {
+        StageReset(stage);
+        ClearCache(stage);
+    }
     NoProgram();
     Stage(0);
 }
@@ -519,14 +519,10 @@
         StageTarget(3, GL_TEXTURE_2D, t3);
         break;
     case 13:
-        for (unsigned stage = 1; stage < 4; ++stage) {
-            Stage(stage);
-            OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-            OzmGlDisable(GL_TEXTURE_2D);
-        }
-        // The loop has already turned the targets off; this adds the coordinate generation of
-        // stage 1.
-        StageReset(1);
+        // Targets and coordinate generation go off together, since an environment can sit on
+        // stage 2 as well as on stage 1.
+        for (unsigned stage = 1; stage < 4; ++stage)
+            StageReset(stage);
         envmapon = tex1on = 0;
         Stage(0);
         Black();
